Cancelling "Ansicht anpassen" does not really cancel. A module that has no stored row for the user's role keeps whatever the dialog did to it, and the page goes on showing the cancelled arrangement even where the modules have been reset. When OK fails halfway through storing, the rows already written stay pending in the page's transaction and can be committed later. After Cancel, every module should be back at its stored place, or at its place from before the dialog, and the page should show that. A failed store or reload should also return the page to its earlier arrangement and still report the error.

ax_DesignExecute reads the role, opens the dialog through am_rvDesign()->Anzeigen and then takes one of two ways. OK calls storeModules, anything else calls reloadModules. The dialog works directly on the page's own TQuyrvModul objects, so by the time Anzeigen returns, Position and Sichtbar already hold what the user did. Cancel therefore has to undo something, and today the only undo is reading VQ_RVMODULE again.

That undo has a hole which the code itself states: a module without a stored row keeps its current position and visibility. The current values at that point are the dialog's values, not the earlier ones. For a role that has never pressed OK there are probably no rows at all, and then Cancel undoes nothing.

Take a module with ModulID 12, Position 0 and Sichtbar true, and no row for role 3. The user unticks it and cancels. With the present lines the query for MODUL_ID=12 AND ROLLE_ID=3 finds nothing, the isEmpty test skips both assignments, and Sichtbar stays false. The module remains hidden although the user cancelled. With the new lines Sichtbar is set back to true before the query runs, and the empty result leaves it there.

The second problem concerns what the user sees. The dialog rebuilds the page at every change, so on Cancel the page shows the dialog's last state. reloadModules then corrects the objects after Anzeigen has returned, and ax_DesignExecute ends without rebuilding. If module 15 has a stored row with SICHTBAR "J" and the user unticks it and cancels, Sichtbar is true again but the text of the module stays missing until something else calls Aufbauen. The new lines rebuild the page in that case.

The third problem lies on the OK way. storeModules writes one row per module and commits after the loop, and its comment says that an exception in the loop skips the commit. Skipping the commit does not discard the rows, though. With three modules and an error at the third, the first two rows stay in Tr, which is still active. A later Cancel reads through dt on the same transaction and would find them, and the next successful OK commits whatever is still pending along with its own rows.

The first has a simple cause: nothing remembers the arrangement from before the dialog. I therefore take a snapshot of Position and Sichtbar for the whole list right before the dialog opens. ModulPlatz holds the two values for one module, readPlaces collects them in list order, and restorePlaces writes them back. These are local to the source file, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to let reloadModules reset modules without a row to some default, such as visible and at their list index. I reject that because the page may have given its modules other starting values when it added them, and a default invented here would overwrite those. Another possibility is to write rows for every module before the dialog opens, so that a reload always finds one. That would turn merely looking at the dialog into a database write.

On Cancel I restore the snapshot first and only then call reloadModules. The order matters: stored rows still win, as they do today, and the snapshot only shows through where no row exists. The SQL and the handling of role 0 stay untouched, so modules with a row get exactly the values they get now. The comment about the module without a row remains true, but I extend it to say which values are current at that moment.

To decide on a rebuild, I compare the places after storing or reloading with those found directly after Anzeigen, which are the ones on the page. If they are equal, the page is already right and is left alone. That covers every successful OK, since storeModules only reads the modules, and also a Cancel without any change whose stored rows match. An unconditional Aufbauen would be simpler, but it would build the modules again for nothing, and a build routine may well run queries of its own.

Aufbauen carries one danger: it runs Init while Initialisiert is false, and Init empties the module list. A page that has modules but has not been initialised would lose them through a rebuild meant to protect them. Both rebuilds are therefore tied to Initialisiert. Such a page probably has nothing on display to correct anyway.

For errors I put storing and reloading into one try block. The handler restores the snapshot, rolls back if the dialog ended with OK, rebuilds and throws the same exception again, so a caller still receives the error as before. Restoring comes first because it only touches memory. The rollback comes before the rebuild so that a module reading through Tr does not see half-written rows. I use QuyRollbackRetaining as the counterpart of the QuyCommitRetaining in storeModules, since it leaves the transaction usable for the page.

The rollback is limited to the OK way because a reload writes nothing, and after a failed read a second call to the server may only raise another error. If the rollback itself fails, its exception replaces the first one and the rebuild does not happen, but the modules already have their old places. The rollback also discards anything else a page might hold uncommitted in Tr. I accept that, because a successful OK would commit the same work, and these pages probably only read.

The snapshot goes by index rather than by module pointer. The dialog moves a module by changing its Position, and TObjectListBox has no operation that reorders its entries, so index i means the same module before and after. The cast from the list entry to TQuyrvModul would now be needed in five places, so a small modulAt takes it over, also in BuildModules, storeModules and reloadModules. The order in which BuildModules works does not change.

A test should pin down Cancel for a module without a row, whose Position and Sichtbar must equal the values from before the dialog, and Cancel for a module with a row, which must take FOLGE and SICHTBAR from it. A build routine that counts its calls can show that a changed and cancelled arrangement is built again and that an untouched one is not. For a store that fails partway, the test should check that the exception arrives, that the places are the earlier ones, and that a following commit on the transaction leaves no new row behind.

@@ -2,7 +2,9 @@
  * Gives a report page its own transaction and a list of modules that are built by position. The
  * constructor tries to bind the transaction, Init empties the list, and the modules added
  * afterwards are run by BuildModules. The design dialog works on the page's modules; its result is
- * then either written to the database for the user's role or replaced by the stored rows.
+ * then either written to the database for the user's role or undone: the modules return to their
+ * places from before the dialog, and stored rows replace those. An error in either step undoes
+ * the dialog too.
  */
 #include "framework/reportpages/rv_vorlage.h"
 
@@ -21,6 +23,45 @@
 
 #include <QAction>
 #include <QTextBrowser>
+#include <vector>
+
+namespace {
+
+// Where a module stands on its page and whether it shows.
+struct ModulPlatz
+{
+    int Position = 0;
+    bool Sichtbar = false;
+    bool operator==(const ModulPlatz&) const = default;
+};
+
+TQuyrvModul* modulAt(const TObjectListBox& list, int index)
+{
+    return static_cast<TQuyrvModul*>(list.Items(index));
+}
+
+// The places of all modules, in list order.
+std::vector<ModulPlatz> readPlaces(const TObjectListBox& list)
+{
+    std::vector<ModulPlatz> places;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* modul = modulAt(list, i);
+        places.push_back({modul->Position, modul->Sichtbar});
+    }
+    return places;
+}
+
+// Gives the modules back the places that readPlaces took from the same list.
+void restorePlaces(const TObjectListBox& list, const std::vector<ModulPlatz>& places)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* modul = modulAt(list, i);
+        modul->Position = places.at(size_t(i)).Position;
+        modul->Sichtbar = places.at(size_t(i)).Sichtbar;
+    }
+}
+
+} // namespace
 
 Tam_rvVorlage::Tam_rvVorlage(QWidget* parent)
     : Tam_rvGrundlage(parent), dt(&Tr), qu(&Tr), sl_Module_(new TObjectListBox(this)),
@@ -71,7 +112,7 @@
     const int count = sl_Module_->Count();
     for (int position = 0; position < count; ++position) {
         for (int i = 0; i < count; ++i) {
-            auto* modul = static_cast<TQuyrvModul*>(sl_Module_->Items(i));
+            auto* modul = modulAt(*sl_Module_, i);
             if (modul->Position == position && modul->Sichtbar && modul->Build)
                 modul->Build();
         }
@@ -93,29 +134,50 @@
     trBeforeStart();
     // Read once before the dialog, so storing and reloading use the same role.
     const int rolle = dmRecht()->GetRolleID();
+    // The dialog changes the modules themselves, so their places are kept for the way back.
+    const std::vector<ModulPlatz> before = readPlaces(*sl_Module_);
     const QPoint corner = mapToGlobal(QPoint(0, 0));
-    if (am_rvDesign()->Anzeigen(this, corner.x(), corner.y()))
-        storeModules(rolle);
-    else
-        reloadModules(rolle);
+    const bool ok = am_rvDesign()->Anzeigen(this, corner.x(), corner.y());
+    // The dialog rebuilds the page at each change, so these are the places the page shows now.
+    const std::vector<ModulPlatz> shown = readPlaces(*sl_Module_);
+    // Only an initialised page is rebuilt below: on any other, Aufbauen would run Init, which
+    // empties the module list.
+    try {
+        if (ok) {
+            storeModules(rolle);
+        } else {
+            restorePlaces(*sl_Module_, before);
+            reloadModules(rolle);
+        }
+    } catch (...) {
+        restorePlaces(*sl_Module_, before);
+        // Rows written before the error would otherwise go out with the next commit.
+        if (ok)
+            QuyRollbackRetaining(&Tr);
+        if (Initialisiert)
+            Aufbauen();
+        throw;
+    }
+    if (Initialisiert && readPlaces(*sl_Module_) != shown)
+        Aufbauen();
 }
 
 void Tam_rvVorlage::storeModules(int rolle)
 {
     for (int i = 0; i < sl_Module_->Count(); ++i) {
-        const auto* modul = static_cast<const TQuyrvModul*>(sl_Module_->Items(i));
+        const auto* modul = modulAt(*sl_Module_, i);
         RvModuleRows(Tr).setPlace(modul->ModulID, modul->Quelle, rolle, modul->Sichtbar,
                                   modul->Position);
     }
     // Stands after the loop so that one commit covers the rows of the whole list; an exception in
-    // the loop skips it.
+    // the loop skips it, and ax_DesignExecute rolls back the rows written until then.
     QuyCommitRetaining(&Tr);
 }
 
 void Tam_rvVorlage::reloadModules(int rolle)
 {
     for (int i = 0; i < sl_Module_->Count(); ++i) {
-        auto* modul = static_cast<TQuyrvModul*>(sl_Module_->Items(i));
+        auto* modul = modulAt(*sl_Module_, i);
         QString sql =
             QStringLiteral("SELECT * FROM VQ_RVMODULE WHERE MODUL_ID=%1").arg(modul->ModulID);
         // Role 0 adds no role condition. For module 12 and role 3 the text ends in "WHERE
@@ -123,7 +185,8 @@
         if (rolle != 0)
             sql += QStringLiteral(" AND ROLLE_ID=%1").arg(rolle);
         QuyOpenSQL(dt, sql, true);
-        // A module without a stored row keeps its current position and visibility.
+        // A module without a stored row keeps its current position and visibility, which
+        // ax_DesignExecute has set back to those from before the dialog.
         if (!dt.isEmpty()) {
             modul->Position = dt.fieldByName(QStringLiteral("FOLGE")).asInteger();
             modul->Sichtbar = QuyStrToBool(dt.fieldByName(QStringLiteral("SICHTBAR")).asString());
